The field lists, layouts and pools that describe the battle records rely on rules the build does not enforce. A record member left out of its list silently disappears from the tools' view and from field-by-field serialisation. A repeated field name or pool prefix is masked by the first match. A pool can be paired with the wrong layout or count, and an offset too large for 16 bits wraps. Such mistakes should stop the build. For today's tables, the layouts, pools, their order and counts, and the names that resolve must stay exactly as they are.

The record half of this table consists of three hand-kept layers: the `FIELD` lists, `kLayouts` on top of them, and `kPools` on top of that. The first layer takes its types, counts and offsets from the declarations. Whether a list is complete, which layout a pool uses and how many records it holds are all written by hand. When one of those is wrong, the code still compiles and answers with wrong or missing data.

The most likely mistake is a member added to a record and forgotten in its list. `KnockOutSpark` holds four floats: `x`, `y`, `vx` and `vy`. If the list lost `vy`, the present lines would build a three-entry layout without complaint, and `spark0.vy` would simply be an unknown name. The simulator's tools serialise state by walking these layouts, so the member would also drop out of what they write.

The second weak point is the set of references such as `kBattleObjectLayout = kLayouts[0]`. The comment above them says they must follow the order of `kLayouts`, and that comment is the only protection. Suppose the entries for `ShotDamageRecord` and `MoveTableEntry` changed places. The `dmg` pool would then use the move layout, whose stride is 24 bytes on the usual ABI instead of 10. `dmg7.damage` would resolve to byte 7 × 24 + 16 = 184 of the pool instead of byte 70, and writing to it would change some other shot's record.

The pools also repeat their record counts. `g_shots` is paired by hand with `kShotCount`, and `g_knockOutSparks` with a product of two constants. These are correct today, but nothing connects the number to the array beside it. In the lookup, `pool.count` is what bounds the record index, so a count that is too large would allow an address past the end of the array.

For completeness I want a measure that does not come from the list itself. One option is to walk the offsets and reject unexplained gaps. That fails for small members: a forgotten `uint8_t` can sit where padding would be and look exactly like padding. It would also tie the check to the record layout, which the program deliberately leaves free.

Instead I count how many values a braced initialiser of the record accepts. `AnyValue` converts to whatever type a member needs, and `ElementCount` extends the list by one value until `AcceptsValues` says no. Because of brace elision, an array member takes one value per element. The result is therefore comparable with the sum of the `count` fields, which `MakeField` already flattens in the same way.

That sum alone could be fooled by one member listed twice while another of the same size is missing. `ListsRecordOnce` therefore rejects repeated names as well. For a list built from one record's own members, distinct names and an equal total together mean that each member is present once. With the shortened spark list, the sum is 3 while `ElementCount<KnockOutSpark>()` is 4, so the `static_assert` in `MakeLayout` fails. With the present list, both are 4 and the layout is the same as today.

The check belongs in `MakeLayout`, because a layout cannot then be made through that function without it. The function needs the field list as a template argument so that it can assert on the contents. The lists are namespace-scope `constexpr` arrays, so a reference template parameter works. The `LAYOUT` macro takes the name text from the same token as the type, which means the size and the name cannot come from two different records.

For the pools I drop the positional references and look the layout up by record name with `FindLayout`. I keep `kLayouts` as one array and return pointers into it, rather than making each layout a separate object. Code that walks `RecordLayouts()` and compares an entry's address with `pool.layout` probably exists or may come, and that identity costs nothing to preserve. With this lookup, the order of the `kLayouts` entries no longer affects any pool, so the swap described above leaves `dmg7.damage` at byte 70.

`MakePool` takes the array by reference and deduces its length. `POOL` passes the record type explicitly, so an array of another record type does not compile. The sparks are a two-dimensional array and need a second overload that multiplies the two extents, which gives 4 × 32 = 128 as before. The marker and ground arrays are declared through aliases of `EffectRecord`, so they match that type without special handling.

`FindLayout` returns a null pointer for a record that has no layout, and I do not want that to survive until run time. `PoolsAreSound` examines the finished `kPools` and rejects a null layout and a prefix that an earlier pool already uses. It also rejects an empty prefix or one containing a digit, because the name is split at its first digit and such a prefix could never match. I avoid `throw` as the way to fail constant evaluation, since a plain `static_assert` also works in builds without exceptions.

`MakeField` has one silent conversion of its own: the offset is cast to `uint16_t`, so an offset of 65540 would be stored as 4 and name the wrong member. With the offset as a template argument, a `static_assert` can refuse it before the cast, and the same assertion covers the element count. Only the `FIELD` macro has to change its call; the lists themselves keep their text. All the new code runs at compile time, and `kLayouts` and `kPools` become `constexpr`, so there is no new writable state for the layer check to account for.

At run time nothing should move. The entries of both tables keep their order, names, strides and bases, and that order matters because the tools serialise by walking it. In the record lookup, only the comment about the first matching pool needs attention. Once prefixes are known to be unique, it should say that no other pool could answer, rather than suggest that entry order picks a winner. The test `index >= pool.count` stays.

The failing cases are build errors, so an ordinary test cannot exercise them, and the assertions act as their own test on each compilation. What a runtime test should pin down is the unchanged result: 128 records for `spark` and 81 for `move`, each pool's layout pointer lying inside `RecordLayouts()`, and boundary names such as `shot511.x` resolving while `shot512.x` does not. It is also worth compiling once with a member temporarily left out of a list, to confirm that the compiler in use counts array members element by element.

@@ -6,6 +6,9 @@
  * into an address and a type, and ReadField, WriteField and EncodeField then move the value
  * through memcpy. Two more lists name the objects kept whole as bytes and the state left out of
  * both, each with its reason.
+ *
+ * The record tables are checked while they compile: a field list that misses or repeats a member
+ * of its record, a pool without a layout and a prefix used twice each stop the build.
  */
 #include "game/battle/field_table.h"
 
@@ -13,8 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/battle/arena.h"
 #include "game/battle/cpu_player.h"
@@ -51,19 +58,21 @@
 }
 
 // The type and element count come from the declaration, so the table cannot disagree with it.
-template <typename Member>
-constexpr RecordField MakeField(const char* name, size_t offset) {
+template <typename Member, size_t kOffset>
+constexpr RecordField MakeField(const char* name) {
   using Element = std::remove_all_extents_t<Member>;
   // The count is the member's size over its element's size: 1 for a scalar, and 12 for a member
-  // declared T m[3][4], whose dimensions remove_all_extents flattens. The offset is narrowed to 16
-  // bits.
-  return {name, TypeOf<Element>(), static_cast<uint16_t>(sizeof(Member) / sizeof(Element)),
-          static_cast<uint16_t>(offset)};
+  // declared T m[3][4], whose dimensions remove_all_extents flattens.
+  constexpr size_t kCount = sizeof(Member) / sizeof(Element);
+  static_assert(kCount <= UINT16_MAX && kOffset <= UINT16_MAX,
+                "the member's count or offset does not fit RecordField's 16 bits");
+  return {name, TypeOf<Element>(), static_cast<uint16_t>(kCount), static_cast<uint16_t>(kOffset)};
 }
 
 // #member makes each table name the member's own identifier, which is the text ResolveRecordField
 // compares after the dot.
-#define FIELD(Record, member) MakeField<decltype(Record::member)>(#member, offsetof(Record, member))
+#define FIELD(Record, member) \
+  MakeField<decltype(Record::member), offsetof(Record, member)>(#member)
 
 // This list is shared by four pools: players, companions, shots and familiars. Entry order does
 // not matter to lookup, which scans for the first matching name.
@@ -135,40 +144,118 @@
 
 #undef FIELD
 
+// Converts to whatever type a member needs. Only AcceptsValues uses it, and never evaluates it.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const { return T{}; }
+};
+
+// Whether a braced list of that many values initialises the record.
+template <typename Record, size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// The longest such list. An array member takes one value per element, as RecordField counts it.
+template <typename Record, size_t N = 0>
+constexpr size_t ElementCount() {
+  if constexpr (AcceptsValues<Record>(std::make_index_sequence<N + 1>{})) {
+    return ElementCount<Record, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Names that differ and counts that add up to the record's own mean no member is missing.
+template <typename Record>
+constexpr bool ListsRecordOnce(std::span<const RecordField> fields) {
+  size_t listed = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+    listed += fields[i].count;
+  }
+  return listed == ElementCount<Record>();
+}
+
 // size is the stride from one record to the next within a pool.
-const RecordLayout kLayouts[] = {
-    {"BattleObject", kBattleObjectFields, sizeof(BattleObject)},
-    {"EffectRecord", kEffectFields, sizeof(EffectRecord)},
-    {"ItemRecord", kItemFields, sizeof(ItemRecord)},
-    {"ShotDamageRecord", kShotDamageFields, sizeof(ShotDamageRecord)},
-    {"MoveTableEntry", kMoveFields, sizeof(MoveTableEntry)},
-    {"KnockOutSpark", kSparkFields, sizeof(KnockOutSpark)},
-};
-// These references must follow the order of kLayouts, because the pools below point at them.
-const RecordLayout& kBattleObjectLayout = kLayouts[0];
-const RecordLayout& kEffectLayout = kLayouts[1];
-const RecordLayout& kItemLayout = kLayouts[2];
-const RecordLayout& kShotDamageLayout = kLayouts[3];
-const RecordLayout& kMoveLayout = kLayouts[4];
-const RecordLayout& kSparkLayout = kLayouts[5];
+template <typename Record, const auto& kFields>
+constexpr RecordLayout MakeLayout(const char* name) {
+  static_assert(ListsRecordOnce<Record>(kFields), "a field list misses or repeats a member");
+  return {name, kFields, sizeof(Record)};
+}
+
+#define LAYOUT(Record, fields) MakeLayout<Record, fields>(#Record)
+
+constexpr RecordLayout kLayouts[] = {
+    LAYOUT(BattleObject, kBattleObjectFields),
+    LAYOUT(EffectRecord, kEffectFields),
+    LAYOUT(ItemRecord, kItemFields),
+    LAYOUT(ShotDamageRecord, kShotDamageFields),
+    LAYOUT(MoveTableEntry, kMoveFields),
+    LAYOUT(KnockOutSpark, kSparkFields),
+};
+
+#undef LAYOUT
+
+// The layout of the record type of that name; nullptr, which PoolsAreSound refuses, for none.
+constexpr const RecordLayout* FindLayout(std::string_view name) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// The count comes from the array's declaration; a two-dimensional array is one run of records.
+template <typename Record, size_t N>
+constexpr RecordPool MakePool(const char* prefix, const RecordLayout* layout,
+                              Record (&records)[N]) {
+  return {prefix, layout, records, static_cast<int>(N)};
+}
+template <typename Record, size_t N, size_t K>
+constexpr RecordPool MakePool(const char* prefix, const RecordLayout* layout,
+                              Record (&records)[N][K]) {
+  return {prefix, layout, &records[0][0], static_cast<int>(N * K)};
+}
+
+#define POOL(prefix, Record, records) MakePool<Record>(prefix, FindLayout(#Record), records)
 
 // A prefix matches the text before the first digit exactly. So "comp2" has prefix "comp" and never
 // reaches "p", and "seff" is never "eff". count bounds the record index.
-const RecordPool kPools[] = {
-    {"p", &kBattleObjectLayout, g_players, kPlayerCount},
-    {"comp", &kBattleObjectLayout, g_companions, kPlayerCount},
-    {"shot", &kBattleObjectLayout, g_shots, kShotCount},
-    {"dmg", &kShotDamageLayout, g_shotDamage, kShotCount},
-    {"fam", &kBattleObjectLayout, g_familiars, kFamiliarCount},
-    {"eff", &kEffectLayout, g_effects, kEffectCount},
-    {"seff", &kEffectLayout, g_secondEffects, kSecondEffectCount},
-    {"item", &kItemLayout, g_items, kItemCount},
-    {"mark", &kEffectLayout, g_markerPoints, kPlayerCount},
-    {"ground", &kEffectLayout, g_groundMarks, kPlayerCount},
+constexpr RecordPool kPools[] = {
+    POOL("p", BattleObject, g_players),
+    POOL("comp", BattleObject, g_companions),
+    POOL("shot", BattleObject, g_shots),
+    POOL("dmg", ShotDamageRecord, g_shotDamage),
+    POOL("fam", BattleObject, g_familiars),
+    POOL("eff", EffectRecord, g_effects),
+    POOL("seff", EffectRecord, g_secondEffects),
+    POOL("item", ItemRecord, g_items),
+    POOL("mark", EffectRecord, g_markerPoints),
+    POOL("ground", EffectRecord, g_groundMarks),
     // Player p's spark k is spark<p x 32 + k>.
-    {"spark", &kSparkLayout, &g_knockOutSparks[0][0], kPlayerCount* kSparkCount},
-    {"move", &kMoveLayout, MoveTable, kMoveRowCount},
-};
+    POOL("spark", KnockOutSpark, g_knockOutSparks),
+    POOL("move", MoveTableEntry, MoveTable),
+};
+
+#undef POOL
+
+// Each pool needs a layout and a prefix of its own. A prefix with a digit could never match,
+// because a name is split at its first digit.
+constexpr bool PoolsAreSound() {
+  for (size_t i = 0; i < std::size(kPools); ++i) {
+    const std::string_view prefix = kPools[i].prefix;
+    if (kPools[i].layout == nullptr || prefix.empty()) return false;
+    if (prefix.find_first_of("0123456789") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (prefix == kPools[j].prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PoolsAreSound(), "a pool has no layout, or its prefix is unusable or taken");
 
 // A global of any scalar or array type: the dimensions come from its declaration, row-major.
 template <typename Var>
@@ -489,8 +576,8 @@
   if (!SplitIndices(fieldText, &fieldName, indices, &indexCount) || indexCount == 2) return false;
   for (const RecordPool& pool : kPools) {
     if (prefix != pool.prefix) continue;
-    // The first pool with that prefix decides the result. An index past its count fails without
-    // trying any other pool.
+    // PoolsAreSound keeps prefixes unique, so no other pool could answer and an index past this
+    // one's count fails here.
     if (index >= pool.count) return false;
     for (const RecordField& field : pool.layout->fields) {
       if (fieldName != field.name) continue;
